The extra-budget code list spells out the chamber's accounts by hand, although each one repeats an executive account: the same code with a leading 2 instead of 1, and the same description followed by " - Câmara". Correcting a description or a code therefore means finding and changing two rows, and nothing shows when they drift apart. We want each kind of account stated once, together with whether the chamber holds it, and the chamber's entries following from that. The list returned for any given year must stay exactly as it is today: same codes, descriptions and order.

ListaExtraOrcamentaria builds one flat QList of code and description pairs. The executive's codes begin with 1, and after the row for 100200000 come seven rows whose codes begin with 2, for the chamber. Those seven rows contain nothing of their own. Each is an executive row with the first digit replaced and " - Câmara" added to the description.

The relation between the two parts exists today only as a comment saying which digit belongs to which power. The compiler sees unrelated literals. If someone corrects the description of 100060000 and forgets 200060000, the list still builds and simply describes the same kind of account in two ways. The same holds for a mistyped digit in a chamber code, which would look like a legitimate entry.

Before relying on the rule I check it against all seven rows. 200010000, 200030000, 200040000, 200060000, 200080000, 200090000 and 200100000 each equal the executive code with the leading digit changed. Their descriptions equal the executive's plus the suffix, including the two that already contain a hyphen, "INSS - Contribuição do Servidor" and "Consignações - Empréstimos Bancários". There is no exception to carry, so a plain derivation is enough and no row needs an override for its text.

What cannot be derived is which kinds the chamber holds. It has no counterpart for 100050000, for the unpaid balances, or for 100120000 and 100130000, among others. That is a fact about each account, so I want it on the account's own row. A small struct, ContaExtra, carries the code, the description and a flag naCamara that defaults to false. Rows the chamber lacks can then stay written exactly as they are, and the seven that it shares gain a trailing true.

One alternative is to keep the pairs and add a separate list of the chamber's codes, then look up each description in the executive part. That removes the repeated descriptions but still writes each code twice, and it raises the question of what to do when a lookup finds nothing. The flag has no such failure case. Another alternative is to split every code into a power digit, a kind and a suffix and compose all of them. That would rewrite every row and make the full nine-character codes impossible to search for, with little gained in return.

The derivation itself goes into ContaDaCamara, in an unnamed namespace because only this file needs it. It returns the pair made of "2" followed by conta.codigo.mid(1), and the description followed by the suffix. Taking everything after the first character means that it works on the finished code, so it does not matter whether the rest is 0000 or a year. If a later change marks the row "10011%1" for the chamber, ano = 2024 gives 200112023 and a description ending in "de 2023 - Câmara", with no further code.

Order needs care. The present list holds the whole executive part first and the chamber's part after it, and the closing comment promises ascending text order to callers. Appending the chamber's entry right after its executive row in a single loop would put 200010000 before 100022022 for ano = 2024 and break that promise. I therefore go through the accounts twice, first appending every executive pair and then the derived pairs of the marked rows. The derived codes keep the relative order of their sources because only the first digit changes, and it changes the same way for all of them.

For ano = 2024, the present code takes the pair 200060000 and "ISS Retido na Fonte - Câmara" from a literal. The new code reads the row 100060000 with "ISS Retido na Fonte" and true, and produces the same pair from it. The rows for the years 2022 and 2023 still give 100022022 and 100022023, and since they are not marked, no 200022022 or 200022023 appears, just as none appears today. The difference shows only on maintenance: if the executive's description of 100060000 is reworded, the present code leaves 200060000 with the old wording, while the new code carries the new wording into both.

The deliberate gap must survive. 100070000 and 200070000 are left out so that the relation still has something to be completed, and the header describes the list as lacking two of the codes that the demo's accounts hold. With the new shape, the absence of the single row 100070000 accounts for both gaps, because a chamber entry cannot exist without its executive row. I keep the explanation beside the rows, since a reader who sees 0006 followed by 0008 may otherwise take it for an oversight.

Callers see no difference. The signature and the element type stay, and tools/demodb/main.cpp keeps taking the result of ListaExtraOrcamentaria(ano) as it does now. Building a temporary list of structs and copying it into pairs costs a few string references, which does not matter for a list this short.

The comments need to follow the code. The one above the function says that the legislative part has fewer codes and no year-dependent entries, which remains true, but it should now say where that part comes from. The comment above the rows must explain what true means there, because a bare boolean at the end of a row is not self-evident. The closing comment on ascending order gains the reason why the chamber's codes respect it.

A test should pin down the result rather than the derivation. For ano = 2024 it can check that the codes beginning with 2 are exactly the seven above, in that order, with their full descriptions written out as literals. It should also check that the codes ascend over the whole list, that neither 100070000 nor 200070000 is present, and that 100022022, 100022023 and 100112023 are. Writing the expected texts out in full matters, since a test that added the suffix itself would repeat the rule it is meant to check.

@@ -6,6 +6,25 @@
 #include "DadosDemo_Tabela.h"
 
 namespace demo {
+
+namespace {
+
+// One extra-budget account of the court's list as the executive holds it: the code, which begins
+// with 1, the description, and whether the chamber holds an account of the same kind.
+struct ContaExtra {
+    QString codigo;
+    QString descricao;
+    bool naCamara = false;
+};
+
+// The chamber's account of the same kind: the executive's code with the legislative's 2 in place
+// of the leading 1, and the executive's description with the chamber named after it.
+QPair<QString, QString> ContaDaCamara(const ContaExtra &conta)
+{
+    return {QStringLiteral("2") + conta.codigo.mid(1), conta.descricao + QStringLiteral(" - Câmara")};
+}
+
+}  // namespace
 
 // The two int parameters are unnamed and never read, so the function only inserts two rows into
 // FONGRUPO through one prepared INSERT and leaves committing to the caller's transaction.
@@ -26,24 +45,26 @@
 // Three codes depend on the year: "10002" plus ano-2 and ano-1 for processed unpaid balances, and
 // "10011" plus ano-1 for unprocessed ones. For ano = 2024 this gives 100022022, 100022023 and
 // 100112023, each nine characters like the fixed codes, and the descriptions end in the same year.
-// The legislative part, codes starting with 2, has no year-dependent entries and fewer codes than
-// the executive part.
+// The legislative part, codes starting with 2, is derived from the executive's rows marked for the
+// chamber, so that a code or a description is corrected in one place for both powers. No
+// year-dependent row is marked, and the legislative part has fewer codes than the executive part.
 QList<QPair<QString, QString>> ListaExtraOrcamentaria(int ano)
 {
-    // The codes begin with 1 for the executive and 2 for the legislative; "10002" + year are
-    // the unpaid balances of that year. 100070000 and 200070000 (income tax withheld), which
-    // the demo's accounts hold, are left out on purpose.
-    QList<QPair<QString, QString>> l = {
-        {QStringLiteral("100010000"), QStringLiteral("Depósitos e Cauções")},
+    // The executive's accounts, whose codes begin with 1; "10002" + year are the unpaid balances
+    // of that year. `true` marks the kinds the chamber holds as well, under a code that begins
+    // with 2. 100070000 and 200070000 (income tax withheld), which the demo's accounts hold, are
+    // left out on purpose: without the executive's row there is no chamber's entry either.
+    const QList<ContaExtra> contas = {
+        {QStringLiteral("100010000"), QStringLiteral("Depósitos e Cauções"), true},
         {QStringLiteral("10002%1").arg(ano - 2), QStringLiteral("Restos a Pagar Processados de %1").arg(ano - 2)},
         {QStringLiteral("10002%1").arg(ano - 1), QStringLiteral("Restos a Pagar Processados de %1").arg(ano - 1)},
-        {QStringLiteral("100030000"), QStringLiteral("Contribuição ao Regime Próprio de Previdência")},
-        {QStringLiteral("100040000"), QStringLiteral("INSS - Contribuição do Servidor")},
+        {QStringLiteral("100030000"), QStringLiteral("Contribuição ao Regime Próprio de Previdência"), true},
+        {QStringLiteral("100040000"), QStringLiteral("INSS - Contribuição do Servidor"), true},
         {QStringLiteral("100050000"), QStringLiteral("PASEP sobre a Folha de Pagamento")},
-        {QStringLiteral("100060000"), QStringLiteral("ISS Retido na Fonte")},
-        {QStringLiteral("100080000"), QStringLiteral("Pensão Alimentícia")},
-        {QStringLiteral("100090000"), QStringLiteral("Consignações - Empréstimos Bancários")},
-        {QStringLiteral("100100000"), QStringLiteral("Sindicatos e Associações de Classe")},
+        {QStringLiteral("100060000"), QStringLiteral("ISS Retido na Fonte"), true},
+        {QStringLiteral("100080000"), QStringLiteral("Pensão Alimentícia"), true},
+        {QStringLiteral("100090000"), QStringLiteral("Consignações - Empréstimos Bancários"), true},
+        {QStringLiteral("100100000"), QStringLiteral("Sindicatos e Associações de Classe"), true},
         {QStringLiteral("10011%1").arg(ano - 1), QStringLiteral("Restos a Pagar Não Processados de %1").arg(ano - 1)},
         {QStringLiteral("100120000"), QStringLiteral("Salário-Família")},
         {QStringLiteral("100130000"), QStringLiteral("Salário-Maternidade")},
@@ -54,17 +75,19 @@
         {QStringLiteral("100180000"), QStringLiteral("Plano de Saúde dos Servidores")},
         {QStringLiteral("100190000"), QStringLiteral("Seguro de Vida dos Servidores")},
         {QStringLiteral("100200000"), QStringLiteral("Depósitos Judiciais")},
-        {QStringLiteral("200010000"), QStringLiteral("Depósitos e Cauções - Câmara")},
-        {QStringLiteral("200030000"), QStringLiteral("Contribuição ao Regime Próprio de Previdência - Câmara")},
-        {QStringLiteral("200040000"), QStringLiteral("INSS - Contribuição do Servidor - Câmara")},
-        {QStringLiteral("200060000"), QStringLiteral("ISS Retido na Fonte - Câmara")},
-        {QStringLiteral("200080000"), QStringLiteral("Pensão Alimentícia - Câmara")},
-        {QStringLiteral("200090000"), QStringLiteral("Consignações - Empréstimos Bancários - Câmara")},
-        {QStringLiteral("200100000"), QStringLiteral("Sindicatos e Associações de Classe - Câmara")},
     };
+    // Two passes, so that the chamber's entries come after the whole executive part.
+    QList<QPair<QString, QString>> l;
+    for (const ContaExtra &conta : contas)
+        l.append(QPair<QString, QString>(conta.codigo, conta.descricao));
+    for (const ContaExtra &conta : contas) {
+        if (conta.naCamara)
+            l.append(ContaDaCamara(conta));
+    }
     // For any four-digit year the list stays in ascending text order. "10002YYYY" sorts between
     // 100010000 and 100030000, and "10011YYYY" sorts between 100100000 and 100120000. A caller
-    // that relies on this order keeps working from year to year.
+    // that relies on this order keeps working from year to year. The chamber's codes keep the order
+    // of the rows they come from, and their leading 2 sorts them after the executive's.
     return l;
 }
 
